The log upload tests say little about files that one pass leaves for another. Please cover these cases:

- With fewer bytes pending than the threshold, the pass keeps as many files as it is told, for limits other than 50.
- Files held back go out once a newer file fills the threshold.
- After a refused upload, the loop sends the file again at a later size check.
- A shutdown after the first upload leaves the remaining files for the next pass.

Also check that RuvodiClientWF files are sent in stamp order with the RuvodiClient ones, while files of another version or application, and the file in use, stay untouched. Mistakes here lose or repeat users' logs.

The upload works in passes, and a file that one pass does not send is supposed to wait for another. That handover is where logs can get lost or be sent twice, so I want tests that follow files across passes. The shutdown test at the end of the suite, for example, finishes by checking that its file is still there and that the server received nothing. It does not go on to show that a following pass picks the file up.

The first obstacle is in the fixture. The `rotated` helper always writes a name that begins with `RuvodiClient_App1.0`, and a caller can only choose the minute, the size and the letter. The class's header says that names with `RuvodiClientWF_` followed by the application id and version count as pending too. No test can get such a file from `rotated` at present, nor one that belongs to a different version.

I therefore give `rotated` a fourth parameter for the part of the name before the stamp, with `RuvodiClient_App1.0` as its default. Calls such as `rotated(0, 10)` keep producing the same file. A second helper only for the other names would repeat the stamp formatting, and the stamp is exactly what has to match between the two kinds of file. The buffer is unaffected, because it holds the stamp alone and the name is joined to it afterwards.

Two small readers in the fixture keep the new tests short. `bodies` returns the request bodies in the order of arrival, and `onDisk` says for each file whether it still exists. If each file is filled with its own letter, one comparison of `bodies` shows which files went out, in which order and how often. A bare count of requests could not tell a repeated file from a second one.

The first new case concerns the limit on kept files. The check just above it expects the message for one discarded file, and I want other limits to be pinned as well. With 3 files and a limit of 3, nothing may go. With 5 files and a limit of 3, the two oldest go. With 4 files and a limit of 0, all four go. Each file holds one byte, so a threshold of 1000 kilobytes is never reached and the server must stay idle.

These three limits share their file names, since the minutes start at 0 each time. I unlink whatever is left after each round, otherwise survivors would mix with the next round's files. The messages for 2 and 4 discarded files are checked at the end. They also show that the number in the text is the count of files discarded and not the limit.

The second case joins two passes through the threshold. A file of 600 bytes is below 1 kilobyte, so the first pass has to keep it and send nothing. Then a file of 424 bytes arrives, and 600 + 424 is exactly 1024. The second pass must send both, the older one first. A pass that weighed only the newest file, or dropped the one it held back, would fail here.

For the names I write three pending files in an order that differs from their stamps: minute 2 with `c`, minute 1 with `b` under the `RuvodiClientWF_` name, and minute 0 with `a`. The expected bodies are `aaa`, `bbb`, `ccc`. This choice has a purpose. In a comparison of whole names, `W` sorts before `_`, so the file of minute 1 would come first and the result would be `bbb`, `aaa`, `ccc`.

The same test places three files that are not pending: one of version 1.1, one of an application called Other, and `RuvodiClient_App1.0.log`, which has no blank after the version and so stands for the file in use. The pass gets 0 as the number of files to keep. That makes the check stricter, because a pass that wrongly counted these files could remove them through the limit as well as through an upload.

For the loop I build on the setting that the existing loop test uses, a `maxFileUploadSize` of 0, so that a few bytes are enough for a size check to post. The server answers 500 first and 200 afterwards. The first check comes without delay and the next ones every 20 milliseconds, instead of the regular 30 minutes. `LogPostingTimings` is meant to be shortened by tests, so this needs nothing new from the class.

The expected result of that loop test is `aaa` twice. The first request is refused and the file stays, the second is accepted and the file goes. Further checks may run before `Stop` takes effect, but they find no pending file, so the number of requests does not depend on timing. I read the bodies only after the loop has ended, and I wait for the file to disappear with `eventually` rather than with a fixed sleep.

The existing shutdown test describes a shutdown that arrives before the first file is sent. The new one has it arrive after a successful upload. The stop check answers true as soon as the server has received a request. With files `aaa`, `bbb` and `ccc`, the pass must answer false, the first file must be gone because it was accepted, and the other two must still exist. An atomic flag would not help here, because no callback of the test runs between two uploads except the stop check itself.

After that I run an ordinary pass through `posting_`. The complete list of bodies must then be `aaa`, `bbb`, `ccc`, with each file sent once. This is the part that matters to a user: an interrupted pass neither repeats what it has delivered nor forgets the rest. It relies on the server recording a request before its answer is complete, which is probably so, because a count read straight after a pass would otherwise be unreliable.

The expectations rest on what the class's header promises: the name patterns, the order by stamp, the repeated size check, and the end of a pass at its next file. I leave out whether the limit on kept files also applies after refused uploads, because the header does not settle that clearly enough for a test. The existing checks stay as they are, and the program itself needs no change.

@@ -60,14 +60,29 @@
                    std::to_string(status) + "}";
     return R"({"routes":[{"path":"/obrim/v1","method":"POST","responses":[)" + responses + "]}]}";
   }
-  // The rotated log file of minute `minute`, `size` bytes of one letter.
-  std::string rotated(int minute, size_t size, char letter = 'x') {
+  // The rotated log file of minute `minute`, `size` bytes of one letter. `name` is the part before
+  // the stamp; the default is the name of the configured application's own log.
+  std::string rotated(int minute, size_t size, char letter = 'x',
+                      const std::string& name = "RuvodiClient_App1.0") {
     char stamp[32];
     // Two digits keep the order of the names equal to the order of the minutes: minute 3 gives "
     // 2026-12-13 10-03-00-000.log". That is 28 characters and the closing zero, which fits the 32
     // bytes.
     std::snprintf(stamp, sizeof stamp, " 2026-12-13 10-%02d-00-000.log", minute);
-    return root_.put(std::string("RuvodiClient_App1.0") + stamp, std::string(size, letter));
+    return root_.put(name + stamp, std::string(size, letter));
+  }
+  // The bodies of the requests so far, oldest first. When each file has a letter of its own, they
+  // tell which files were sent, in which order and how often.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const auto& request : server_.requests()) all.push_back(request["body"].asString());
+    return all;
+  }
+  // For each file whether it is still there.
+  std::vector<bool> onDisk(const std::vector<std::string>& files) const {
+    std::vector<bool> there;
+    for (const auto& file : files) there.push_back(zztest::ModeOf(file) != 0);
+    return there;
   }
   bool logged(const std::string& text) const {
     return zztest::FileHasLineWith(root_.logs + "/RuvodiClient_default.log", text);
@@ -168,6 +183,43 @@
   EXPECT_TRUE(logged("PostLogFile: Too many log files for later retry, discarding 1 files"));
 }
 
+TEST_F(LogUploadTest, BelowTheThresholdAPassKeepsAsManyFilesAsItIsTold) {
+  struct Case {
+    int files;
+    size_t mostKept;
+    std::vector<bool> left;  // per file, oldest first
+  };
+  const Case cases[] = {
+      {3, 3, {true, true, true}},                  // exactly the limit
+      {5, 3, {false, false, true, true, true}},    // two beyond it
+      {4, 0, {false, false, false, false}},        // none may stay
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files;
+    for (int i = 0; i < c.files; ++i) files.push_back(rotated(i, 1));
+    EXPECT_TRUE(posting_.PostLogFile(1000, 20000, c.mostKept));
+    EXPECT_EQ(onDisk(files), c.left) << c.files << " files, " << c.mostKept << " kept";
+    // The next case uses the same names, so nothing of this one may remain.
+    for (const auto& file : files) ::unlink(file.c_str());
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(logged("PostLogFile: Too many log files for later retry, discarding 2 files"));
+  EXPECT_TRUE(logged("PostLogFile: Too many log files for later retry, discarding 4 files"));
+}
+
+TEST_F(LogUploadTest, FilesHeldBackGoOnceANewerOneFillsTheThreshold) {
+  std::vector<std::string> files = {rotated(0, 600, 'a')};
+  EXPECT_TRUE(posting_.PostLogFile(1, 20000, 50));
+  EXPECT_EQ(onDisk(files), (std::vector<bool>{true}));
+  EXPECT_TRUE(server_.requests().empty());
+
+  // 600 + 424 is 1024 bytes, exactly the one kilobyte asked for.
+  files.push_back(rotated(1, 424, 'b'));
+  EXPECT_TRUE(posting_.PostLogFile(1, 20000, 50));
+  EXPECT_EQ(onDisk(files), (std::vector<bool>{false, false}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{std::string(600, 'a'), std::string(424, 'b')}));
+}
+
 TEST_F(LogUploadTest, WithoutATokenNothingIsSentAndNothingDeleted) {
   RuvodiLogPosting tokenless({}, {}, [] { return std::string(); });
   const std::string file = rotated(0, 10);
@@ -195,6 +247,22 @@
   EXPECT_EQ(requests[0]["body"].asString(), std::string(10, 'x'));
 }
 
+TEST_F(LogUploadTest, BothKindsOfRotatedFilesGoByTheirStampsAndOtherFilesStay) {
+  // Written newest first. Whole names would put the "WF" file before both others, so only an order
+  // by stamp gives a, b, c.
+  const std::vector<std::string> pending = {rotated(2, 3, 'c'), rotated(1, 3, 'b', "RuvodiClientWF_App1.0"),
+                                            rotated(0, 3, 'a')};
+  // Another version, another application, and the file in use, which has no blank after the version.
+  const std::vector<std::string> others = {rotated(0, 3, 'x', "RuvodiClient_App1.1"),
+                                           rotated(0, 3, 'x', "RuvodiClient_Other1.0"),
+                                           root_.put("RuvodiClient_App1.0.log", "xxx")};
+  // No file may be kept for later, so one of the others taken for pending would not survive.
+  EXPECT_TRUE(posting_.PostLogFile(0, 20000, 0));
+  EXPECT_EQ(onDisk(pending), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(onDisk(others), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
 TEST_F(LogUploadTest, TheLoopPostsAtItsFirstSizeCheckAndEndsWhenStopped) {
   // With 0 here ten bytes are enough for the size check to post at once. It is no limit for a
   // single file, since the ten-byte file is still sent.
@@ -215,6 +283,25 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(LogUploadTest, TheLoopSendsARefusedFileAgainAtALaterSizeCheck) {
+  ASSERT_TRUE(server_.setScript(script({500, 200})));
+  root_.put("RuvodiClient_App.ruvodilogcontrolconfig", R"({"maxFileUploadSize":0})");
+  const std::string file = rotated(0, 3, 'a');
+  {
+    LogPostingTimings timings;
+    timings.firstCheckOnSessionStart = std::chrono::milliseconds(0);
+    // The second check brings the second try, so it must not take the regular 30 minutes.
+    timings.sizeCheckPeriod = std::chrono::milliseconds(20);
+    RuvodiLogPosting loop({}, timings, [] { return std::string("tok-1"); });
+    loop.Start();
+    ASSERT_TRUE(zztestbed::eventually([&] { return zztest::ModeOf(file) == 0; }));
+    loop.Stop();
+  }
+  // Refused once, accepted once. Any further check found no file and sent nothing.
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"aaa", "aaa"}));
+  EXPECT_TRUE(logged("PostLogFile: Failed to post logs with status 500"));
+}
+
 TEST_F(LogUploadTest, AShutdownDuringAPassEndsItAtTheNextFile) {
   std::atomic<bool> shutDown{false};
   const std::string file = rotated(0, 10);
@@ -230,4 +317,19 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(LogUploadTest, AShutdownAfterTheFirstUploadLeavesTheRestForTheNextPass) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(rotated(i, 3, static_cast<char>('a' + i)));
+  // The shutdown comes with the first request the server receives, that is, between two files.
+  RuvodiLogPosting pass([&] { return !server_.requests().empty(); }, {}, [] { return std::string("tok-1"); });
+  EXPECT_FALSE(pass.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(onDisk(files), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"aaa"}));
+
+  // A pass without a shutdown sends the other two and does not repeat the first.
+  EXPECT_TRUE(posting_.PostLogFile(0, 20000, 50));
+  EXPECT_EQ(onDisk(files), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
 }  // namespace
